`read_file` can return part of a G-code file as if it were the whole program. It reads as many bytes as the system reports and never notices when the file holds more, for example because an export is still appending to it. A file rewritten during the read can likewise come back as a mixture of old and new lines. Such a program may run on a machine, so these reads should be refused with the existing "Unable to read the complete G-code file: <path>". Any change to the file's recorded state during the read may count. Files left alone should read as before.

`read_file` opens the file, asks `checked_size` for its size, allocates a string of that size and fills it. The only completeness test comes after `in.read`: the stream must still be good and `gcount` must equal `bytes.size()`. That catches a file that yields fewer bytes than reported, but a file with more bytes passes, because nothing looks beyond the last byte requested.

The cause is that the reported size is treated as the truth about the file, although it is only what the system says at one moment. `checked_size` looks the path up separately from the stream that is already open. Between that lookup and the end of the read, another program can append to the file, rewrite it in place or put another file at the same path. A replacement in that gap can even give a size that belongs to a different file from the one being read.

This matters because of who consumes the string. The session reads `options_.file` through this function, and the console passes its result straight to `normalize_gcode`. A G-code prefix that stops at a line boundary is usually still valid G-code, so later checks probably accept it. What goes missing is the end of the program, which is typically where the spindle stops and the tool retracts.

Take a file holding `G1 X10 F300` and `G1 Y10`, each ended by a line feed, which is 19 bytes. `checked_size` returns 19, and then the exporter appends `M5` and a line feed, making 22. Today `in.read` asks for 19 bytes, `gcount` is 19, the test passes and the caller gets a program without `M5`. With the new check, if the append lands before the look past byte 19, `peek` returns `M` instead of end-of-file and the read is refused.

If the append lands just after that look, the end-of-file test alone is not enough. The same is true of a rewrite that keeps the length: with 19 old bytes replaced by 19 new ones halfway through the read, the count is right and the end is where it should be, yet the content may be mixed. So I also need to know whether the file changed while it was being read.

`platform/files.h`, which is already included here, offers `file_stamp`, holding device, inode, size, modification time and status-change time. I take one stamp before opening the file and compare it with a second one after the last byte. In the append case the sizes differ, 19 against 22. In the same-length rewrite the sizes agree but `modified_ns` differs, so the comparison fails as well. The first stamp has to precede the open; otherwise a replacement between the open and the stamp would go unseen.

The stamp does not make the end-of-file test redundant. Some regular files report a size that is simply wrong: on Linux, entries under `/proc` such as `/proc/version` usually report 0 bytes although they have text. Today `read_file` on such a path allocates an empty string, reads zero bytes successfully and returns an empty program. The stamp may be the same before and after, so only the `peek` reveals that there is more. After the change this path is refused too.

`peek` has one trap. It returns end-of-file both at a genuine end and when the underlying read fails, so taking its result alone would accept a file whose next block cannot be read. The stream sets `badbit` for such a failure, which is why `read_to_end` also requires `!in.bad()`. A genuinely empty file still works: the zero-byte read leaves the stream good, `peek` finds the end, and the result is an empty string as now.

I considered reading in a loop until end-of-file and dropping the size altogether. That would pick up the appended `M5`, but it would also accept whatever a half-finished export has written so far, and the 256 MiB limit would have to be enforced inside the loop. `platform::read_file` would read the whole file, but its failures are `std::system_error` and `std::length_error`, not the messages this function promises. Retrying after a change is no better, since an export can run for a long time. Refusing and letting the user start again is the clearest outcome.

For the refusal I keep the existing text, "Unable to read the complete G-code file", with the same `std::runtime_error`. It is accurate enough for every new case, and callers already expect it from this function. It still comes before `refuse_binary`, so a file that both changes and holds a NUL byte is reported as incomplete. The messages for a failed open and an oversized file are untouched.

The comparison is deliberately strict. A permission change, a deletion or a rename during the read also alters the stamp or makes the file impossible to examine, and each is refused even though the bytes might be fine. The window is short and a second attempt costs little. In the other direction, a write that starts after the second stamp cannot be detected, nor can a same-length rewrite that falls within the file system's timestamp resolution. I accept both limits, because no check at this point could promise more without locking.

A test can pin the size mismatch without any race by reading `/proc/version` where that file exists and reports 0 bytes, and expecting the incomplete-file message. Ordinary and empty files should keep returning exactly their bytes, which guards against refusing too much. A change in the middle of a read is hard to time reliably, so I would leave that case to the comparison itself rather than write a flaky threaded test. The description at the top of the source also needs updating, since reading the reported size is no longer the only completeness condition.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the G-code files for the actions that need no machine, and checks the
  * scan and map-output values the parser hands over. read_file refuses paths that are not regular
- * files before opening them, reads exactly the reported size and refuses NUL bytes. write_file
- * replaces the output whole. prepare_program and compensate_program both refuse an output that
+ * files before opening them and reads exactly the reported size. It refuses a file that does not end
+ * there or whose stamp changes during the read, so that no part of a program passes for the whole,
+ * and it refuses NUL bytes. write_file replaces the output whole.
+ * prepare_program and compensate_program both refuse an output that
  * names an input, then read, normalize and transform, and write last, so any earlier refusal
  * leaves the output unchanged.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -41,7 +44,9 @@
 }
 
 // The size of the G-code file at `path`, a regular file (check_regular_file);
-// one over the limit is refused as such.
+// one over the limit is refused as such. This is only what the system reports
+// at the moment of the call: the file may hold more when it is read, which
+// read_to_end finds out.
 std::uintmax_t checked_size(const std::string& path) {
   std::error_code error;
   // The error_code overload reports failure in `error` instead of throwing, so a size that cannot
@@ -52,6 +57,25 @@
   return size;
 }
 
+// Fills `bytes` from `in` and tells whether the file ends exactly there. The
+// size of `bytes` is the reported one: a file that has grown since, or whose
+// reported size is wrong, has more to give, and `bytes` would then be a
+// program cut short.
+bool read_to_end(std::ifstream& in, std::string& bytes) {
+  const auto expected = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), expected);
+  if (!in || in.gcount() != expected) return false;
+  // peek answers end-of-file for a failed read too; only badbit tells that from the real end.
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  return at_end && !in.bad();
+}
+
+// Whether the file at `path` is still in the state `before` describes. A file
+// that could not be examined, then or now, counts as changed.
+bool unchanged_since(const std::optional<platform::FileStamp>& before, const std::string& path) {
+  return before.has_value() && platform::file_stamp(fs::path(path)) == before;
+}
+
 }  // namespace
 
 void check_regular_file(const std::string& path) {
@@ -65,13 +89,16 @@
 
 std::string read_file(const std::string& path) {
   check_regular_file(path);
+  // The stamp is taken before the open, so that a write to the file or its replacement from here
+  // to the last byte read shows when the stamps are compared.
+  const std::optional<platform::FileStamp> before = platform::file_stamp(fs::path(path));
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) throw std::runtime_error("Unable to open G-code file: " + path);
-  // The buffer is sized from the reported file size before reading, and the read must fill it
-  // exactly. A file that yields fewer bytes than that fails the gcount test.
+  // The buffer is sized from the reported file size before reading. The read must fill it exactly
+  // and meet the end of the file there: fewer bytes or more are both refused. The stamps are
+  // compared last, for a rewrite during the read can keep the size and still mix old and new lines.
   std::string bytes(static_cast<std::size_t>(checked_size(path)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (!read_to_end(in, bytes) || !unchanged_since(before, path)) {
     throw std::runtime_error("Unable to read the complete G-code file: " + path);
   }
   // NUL bytes are sought before the byte-order mark is removed, so the reported line counts from
